The LineSplitter tests are repetitive and say little when they fail. The chunk test cuts one stream twice through near-identical code and tries chunks of 1 to 7 bytes plus the whole stream, with nothing in between. The overlong-line test joins size and flag in boolean checks that hide the actual values. Make both tests shorter, cover the chunk sizes in between, and have failures show the lines received.

The chunk test builds a LineSplitter twice. The first one, in its own block, takes the whole stream in a single Feed and fills `whole`, which is then compared with the literal list. The second one, inside the loop, takes the same stream in pieces of 1 to 7 bytes and is compared with `whole`. Apart from the size of the pieces, the two do the same work. The result is that the expected value is something the program computed: if the single Feed goes wrong, `whole` is wrong, and each comparison in the loop is then made against a wrong reference.

Feeding the whole stream is just the case where the chunk is as long as the stream. The stream has 321 bytes, so a loop from 1 to `stream.size()` ends with one `substr(0, 321)`, which is exactly what the separate block does today. I can therefore keep the literal list as `expected`, drop the separate block and compare each chunk size with the list directly. A helper that cuts a stream for a given chunk size would also remove the duplication, but it would have a single test as its user, and the loop already contains that code. The sizes from 8 to 320, which are not tried today, come at no extra code. The cost is at most 321 short feeds per size, which is negligible.

The wider range should hold, because LineSplitter is documented as accepting chunks of any size. The hardest cuts are covered already: with chunks of 1 byte, the carriage return and the line feed after `a|1|` arrive in separate calls, and the result must still be `a|1|`. With chunks of 8 bytes, the first piece ends after `b|`, and the rest of that line comes with the next piece. Today no iteration feeds that first piece; with the new bound one does, and it must give the same five lines. The message naming the chunk size stays, so a failure still tells which size broke.

The overlong test has a different weakness. Each entry is checked with `EXPECT_TRUE` on a conjunction such as `lines[1].size == 0 && lines[1].overlong`. If the splitter handed on 65537 bytes with the flag unset, the failure would only say that the expression is false. The `ASSERT_EQ` on the count also stops the test without showing which lines arrived. If `Line` is a `std::pair<size_t, bool>`, the whole vector can be compared at once, and the same fault shows up as a pair holding 65537 and false where 0 and true is expected.

I prefer the pair to the local struct because it already has the equality and the GoogleTest printing that the comparison needs; the struct would need an operator and a printer. The existing `push_back` with a braced size and flag works for the pair unchanged. The pair calls for `<utility>`. The single comparison still pins the count of five, the order, each size and each flag, so no check is loosened. A short comment beside each expected entry says which line it stands for, since the pairs alone would be hard to read.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -185,19 +186,13 @@
 
 TEST(LineSplitter, GivesTheSameLinesWhateverTheChunks) {
   const std::string stream = "a|1|\r\nb|2|\n\r\n|\r" + std::string(300, 'x') + "\r\nlast";
-  std::vector<std::string> whole;
-  {
-    bankfile::LineSplitter splitter([&](std::string_view line, bool) { whole.emplace_back(line); });
-    splitter.Feed(stream);
-    splitter.Finish();
-  }
-  EXPECT_EQ(whole, (std::vector<std::string>{"a|1|", "b|2|", "", "|\r" + std::string(300, 'x'), "last"}));
-  for (size_t chunk = 1; chunk <= 7; ++chunk) {
+  const std::vector<std::string> expected = {"a|1|", "b|2|", "", "|\r" + std::string(300, 'x'), "last"};
+  for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {  // up to the whole stream at once
     std::vector<std::string> lines;
     bankfile::LineSplitter splitter([&](std::string_view line, bool) { lines.emplace_back(line); });
     for (size_t pos = 0; pos < stream.size(); pos += chunk) splitter.Feed(std::string_view(stream).substr(pos, chunk));
     splitter.Finish();
-    EXPECT_EQ(lines, whole) << "chunks of " << chunk;
+    EXPECT_EQ(lines, expected) << "chunks of " << chunk;
   }
 }
 
@@ -205,10 +200,7 @@
 // comes in, without being held; the lines around it are read.
 TEST(LineSplitter, LinesOverTheBoundAreOverlongAndNotKept) {
   const size_t max = bankfile::kMaxLineBytes;
-  struct Line {
-    size_t size;
-    bool overlong;
-  };
+  using Line = std::pair<size_t, bool>;  // its size, and whether it is overlong
   std::vector<Line> lines;
   bankfile::LineSplitter splitter([&](std::string_view line, bool overlong) { lines.push_back({line.size(), overlong}); });
   splitter.Feed(std::string(max, 'a') + "\r\n");  // at the bound, its carriage return aside
@@ -218,12 +210,13 @@
   splitter.Feed("\nok\n");
   splitter.Feed(std::string(max + 1, 'd'));  // the last line, without its end
   splitter.Finish();
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_TRUE(lines[0].size == max && !lines[0].overlong);
-  EXPECT_TRUE(lines[1].size == 0 && lines[1].overlong);
-  EXPECT_TRUE(lines[2].size == 0 && lines[2].overlong);
-  EXPECT_TRUE(lines[3].size == 2 && !lines[3].overlong);
-  EXPECT_TRUE(lines[4].size == 0 && lines[4].overlong);
+  EXPECT_EQ(lines, (std::vector<Line>{
+                       {max, false},  // at the bound
+                       {0, true},     // one byte over it
+                       {0, true},     // the 4 MB
+                       {2, false},    // "ok"
+                       {0, true},     // the last line
+                   }));
 }
 
 class ReplyFiles : public testing::Test {
